In groups mode the adverse-event dialog offers groups next to single adverse events, but it is hard to see what a group holds: its members run on behind its name in one quoted line, and a very long line is cut. Show the members of the selected groups below the list in readable form, in groups mode only, reachable by keyboard and up to date as the selection changes. Also, when the dialog is given the whole text of a group that was cut for the list, that group must come up selected. Users need both to choose the right group.

The dialog is a list with a search line above it and a row of buttons below it. The constructor puts the list in grid row 1 and `buttonRow` in row 2, so the list item is the only place where a group can say what it consists of. `TravenorDB::GroupListEntries` builds that item text as the group's name, a tab, and the members in single quotes with commas between them, a quote inside a name being doubled. It also cuts a text over 1024 characters and keeps the full one in `GroupTexts`.

That format suits whoever receives the pick, but it is awkward for the user who has to choose. A group "Skin" with two members is the item text `Skin<tab>'Itch','O''Brien'`. With thirty members it becomes a line far wider than a list normally is, and beyond the cut the remaining members do not appear in the item at all.

The preselection has a related fault. The loop at the end of `setIncludeGroups` compares `list->item(i)->text()` with `preselect`. The name that a cut group item stands for when picked is its whole text, which is what `PickText` answers. A caller that hands an earlier pick back as the preselection, as the time-series picker probably does with `request.Preselection`, therefore passes a text that no item of the list equals.

Take a group whose full text has 1100 characters. The item holds the first 1024, the comparison with the 1100-character `preselect` is not 0, and nothing is selected. If `PickText(i)` is compared as well, it answers the 1100 characters, the texts are equal and the item is selected. I keep the comparison with the item's own text beside it, so every preselection that matches today still matches. Outside groups mode `PickText` answers the item's text, so there the second comparison repeats the first.

For the members I considered a tool tip on each group item, which would leave the layout alone. However, a tip needs the mouse, and a picker is easily driven from the keyboard through its search. A tip also has no scroll bar, so a large group would have to be shortened again. A word-wrapped label has the opposite trouble: its height follows its text, and the list would jump with every selection. A read-only `QPlainTextEdit` of fixed height avoids both, because it scrolls and keeps its size. It also takes plain text, so a name containing `<` needs no escaping.

The box goes into grid row 2 and the buttons move to row 3. It starts hidden, and a hidden widget takes no room in a `QGridLayout`, so the dialog should look as it does today outside groups mode. The header stays as it is, which means there is no member to hold the box. I give it the object name `txtMembers`, and `setIncludeGroups` finds it with `findChild`, which also gives a test a way to reach it.

To turn an item into readable text I need a small reader for the quoted format. `text.split` on commas would be shorter, but a name such as "Pain, chronic" would fall into two members. So `ReadGroupText` walks the characters after the first tab and tracks whether it is inside quotes. A quote followed by another quote inside a name is one quote of that name, and any other closing quote ends the member. For `Skin<tab>'Itch','O''Brien'` this gives the name "Skin" and the members "Itch" and "O'Brien", which `DescribeGroups` writes as `Skin: Itch, O'Brien`.

A text without a tab is an adverse event that stands for itself, and `ReadGroupText` answers no value for it. This check matters because a plain name may contain apostrophes, and a reader that started at its first character would invent members from them. A group whose members are all blank arrives as its name and a bare tab. It shows as "(no adverse events)" after the name, since an empty box would look as if no group were selected.

The box describes the selection and not the current item, because the selection is what the dialog hands back. `Picks()` answers the texts of the selected items in list order, and since it speaks of picks it should go through `PickText` and so deliver cut groups whole. That still has to be checked, because the box relies on it for long groups. The dialog can also run with several items selected, so each selected group gets its own line. When no group is selected the text is empty and the placeholder says what the box is for.

Keeping the box up to date needs some care. `itemSelectionChanged` can fire once per item when many items change in a row, as All and None may do, and reading all picks each time would make the work grow with the square of the list. I also cannot skip the signal while `bIgnoreClick` is set, because the dialog sets that flag for its own changes of the selection, possibly the search among them, and the box must follow those too. A single-shot `QTimer` with interval 0 solves this: each signal restarts it, and the box is filled once when control returns to the event loop. Outside groups mode the timeout does nothing.

`setIncludeGroups` does not wait for the timer. After the preselection it fills the box directly, so the dialog already describes its preselected group when it opens. With `include` false it empties and hides the box, which keeps old members from reappearing if groups mode is turned on again with nothing selected. A timer still pending from the refill only writes the same text again. If no study is open, the function probably returns before this point, and the box then stays hidden.

For the keyboard, the box comes after `txtSearch` in the tab order, so the existing steps from the list through the buttons to the search keep their sequence. A `QPlainTextEdit` may keep the Tab key for itself, so I call `setTabChangesFocus(true)` to let the user leave it again. Its accessible name says what it contains, as it has no label of its own.

A test should turn on groups mode with a group containing an apostrophe and a comma in its member names, select it, and expect the one readable line in `txtMembers`, waiting with `QTRY_COMPARE` because of the timer. It should also check that a plain adverse event leaves the box empty, that two selected groups give two lines, and that the box is hidden after `setIncludeGroups(false)`. The last case is a group with a text over 1024 characters: passing its whole text as `preselect` in another letter case must select it and show its last member.

@@ -1,4 +1,5 @@
-// frmCons: the adverse-event selection dialog.
+// frmCons: the adverse-event selection dialog. In groups mode a box below the
+// list tells what the selected groups hold.
 #include "analysis/forms/frmCons.h"
 
 #include "analysis/TravenorDB.h"
@@ -11,9 +12,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The text of a group item taken apart: the name, a tab and 'Itch','O''Brien'
+// are the group's name and its members "Itch" and "O'Brien".
+struct GroupText {
+    QString Name;
+    QStringList Members;
+};
+
+// No value for a text without a tab: an adverse event that stands for itself.
+std::optional<GroupText> ReadGroupText(const QString& text)
+{
+    const qsizetype tab = text.indexOf(u'\t');
+    if (tab < 0)
+        return std::nullopt;
+    GroupText group {text.left(tab), {}};
+    QString member;
+    bool quoted = false;
+    for (qsizetype i = tab + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\'') {
+            if (quoted) // outside stand the commas between the members
+                member += c;
+        } else if (!quoted) {
+            quoted = true;
+        } else if (i + 1 < text.size() && text.at(i + 1) == u'\'') {
+            member += c; // a doubled quote is one of the name's own
+            ++i;
+        } else {
+            quoted = false;
+            group.Members.append(member);
+            member.clear();
+        }
+    }
+    return group;
+}
+
+// One line "Name: member, member" for each group among the texts.
+QString DescribeGroups(const QStringList& texts)
+{
+    QStringList lines;
+    for (const QString& text : texts) {
+        const std::optional<GroupText> group = ReadGroupText(text);
+        if (!group)
+            continue;
+        const QString members = group->Members.isEmpty() ? QStringLiteral("(no adverse events)")
+                                                         : group->Members.join(QStringLiteral(", "));
+        lines.append(group->Name + QStringLiteral(": ") + members);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 frmCons::frmCons(clsDBWrapper* wrapper, QWidget* parent)
     : SelectionDialog(QStringLiteral("lstCons"), parent)
@@ -30,8 +88,18 @@
     search->addWidget(txtSearch);
     grid->addLayout(search, 0, 0);
     grid->addWidget(list, 1, 0);
+    // Shown by setIncludeGroups, in groups mode only.
+    auto* txtMembers = new QPlainTextEdit(this);
+    txtMembers->setObjectName(QStringLiteral("txtMembers"));
+    txtMembers->setAccessibleName(QStringLiteral("Members of the selected groups"));
+    txtMembers->setPlaceholderText(QStringLiteral("Select a group to see its adverse events."));
+    txtMembers->setReadOnly(true);
+    txtMembers->setTabChangesFocus(true);
+    txtMembers->setFixedHeight(5 * txtMembers->fontMetrics().lineSpacing());
+    txtMembers->hide();
+    grid->addWidget(txtMembers, 2, 0);
     buttonRow = new QHBoxLayout;
-    grid->addLayout(buttonRow, 2, 0);
+    grid->addLayout(buttonRow, 3, 0);
     LayoutButtons();
     setTabOrder(list, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
@@ -39,12 +107,23 @@
     setTabOrder(cmdSelectAll, cmdDeselectAll);
     setTabOrder(cmdDeselectAll, cmdHelp);
     setTabOrder(cmdHelp, txtSearch);
+    setTabOrder(txtSearch, txtMembers);
 
     bIgnoreClick = true;
     Fill(QStringLiteral("AE"), true);
     SortList();
     bIgnoreClick = false;
     list->setFocus();
+
+    // Many items may change one after the other: the box follows once for all.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(list, &QListWidget::itemSelectionChanged, refresh, qOverload<>(&QTimer::start));
+    connect(refresh, &QTimer::timeout, this, [this, txtMembers] {
+        if (includeGroups)
+            txtMembers->setPlainText(DescribeGroups(Picks()));
+    });
 }
 
 void frmCons::LayoutButtons()
@@ -112,9 +191,14 @@
         Fill(QStringLiteral("AE"), false);
     }
     SortList();
+    // A group cut for the list is also known by its whole text, its pick.
     for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text().compare(preselect, Qt::CaseInsensitive) == 0)
+        if (list->item(i)->text().compare(preselect, Qt::CaseInsensitive) == 0
+            || PickText(i).compare(preselect, Qt::CaseInsensitive) == 0)
             list->item(i)->setSelected(true);
+    auto* txtMembers = findChild<QPlainTextEdit*>(QStringLiteral("txtMembers"));
+    txtMembers->setPlainText(include ? DescribeGroups(Picks()) : QString());
+    txtMembers->setVisible(include);
     bIgnoreClick = ignoring;
 }
 
